The commands that point a client at a running stand-in exist only as text on its standard output, mixed with the demo account and the share links. The analytics and media ports can differ from run to run, so a script has to pick the export lines out of that text. Add an option, `--env-out FILE`, that writes those lines to a file a shell can source once the stand-in can be reached. The file should also name the process that wrote it, appear complete, and be removed on a normal stop. If it cannot be written, startup should fail with the reason. The printed text stays as it is.

Today `printHowToReach` is where the export lines are made. It streams them straight to `std::cout`, between the CA certificate path and the demo account, each with two leading blanks. That suits a person who copies them into a terminal. A script has to capture the output, find the right lines and evaluate them, and it has to do so while the program stays in the foreground.

The script cannot simply hard-code the values either. The function takes three ports, and `main` reads them from `service.port()`, `analytics.port()` and `media.port()` after startup. The main port can be chosen with `--listen`, but the analytics collector and the media site most likely take any free port, since their `start` functions document port 0 as exactly that. The values are then known only to the running process, which is why the process itself should hand them over.

I considered options that fix the two extra ports. They would make the values predictable, but every caller would have to find ports that are free, and two runs on one machine could collide. A file keeps the free ports and removes the guessing. It also tells a waiting script when the stand-in is ready, which fixed ports would not do.

The lines should have one source. If I wrote a second list of variables for the file, the printed text and the file would drift apart as soon as someone added another host. So I move the six assignments into `exportLines`, which takes the three ports and an indent. `printHowToReach` passes two blanks and the file passes an empty indent. The note about the shared main port and the name localhost moves with the assignments, because it describes them.

Take ports 8443, 40001 and 40002 as an example. The present code prints `  export BRISKO_ANALYTICS_HOST=127.0.0.1:40001` as the fourth export line, and the new code prints the same characters. With `--env-out dev.env`, the file holds that line without the blanks, in the same position among the six. The web host is `localhost:8443` in both places, while the API and log hosts are `127.0.0.1:8443`.

No quoting is needed in the file. Each value is a fixed host name or address, a colon and a decimal port, so nothing in it means anything special to a shell. I leave the CA path out for that reason among others: it is arbitrary text from the user, and there is no export line for it today. A script that needs the certificate at a known place can already choose that place with `--ca-out`.

The file starts with a comment line that carries the process id from `getpid`. A shell ignores it, but a person who finds the file can tell which run it belongs to. It also makes the text differ between two runs that are alive at the same time, even if their ports looked alike. That matters for the cleanup, which compares the text.

A script will probably loop until the file exists and then source it. If I opened the final path and wrote into it, the script could read an empty or half-written file. `writeEnvFile` therefore writes to the same path with `.part` appended, closes the stream, and renames the result into place. Both names lie in the same folder, so the rename stays on one file system. A file already at the path is replaced only once the new one is complete.

Closing before the check is deliberate. A full disk may show up only when the buffer is flushed, so testing the stream right after the output operator could report success too early. When the write or the rename fails, I save `errno` before removing the partial file, because that removal can overwrite it. The error text then names the path and the system's reason.

The write has to happen after all three sites have started, because the ports are read from them. I place it just before `printHowToReach`, after `addDemoFeed`. A failure prints the usual `brisko-devservice: ` prefix with the reason to standard error and returns 1. I prefer that to a warning: a caller who asked for the file is likely to wait for it, and an early exit is easier to notice than an endless wait.

With `--env-out missing/dev.env`, where the folder does not exist, opening the partial file fails and the program ends with a message that begins `cannot write missing/dev.env: `. Under the present code the same arguments match none of the branches around `--ca-out` and `--upload-cap`, so they probably end as a bad argument. An empty value does not match the new branch either, because an empty `envPath` means that no file was asked for.

At the end, the file would name addresses that no longer answer. `sigwait` returns on SIGINT or SIGTERM, and I remove the file directly after it, before `media.stop()` and `analytics.stop()`, so the file goes before the sites do. `removeEnvFile` first reads it back and deletes it only if it still holds this run's text. If a later run was given the same path and replaced the file, the earlier run leaves the newer one alone. If the deletion itself fails, that is a warning, since the run is over anyway.

One limit remains: a process killed outright never gets past `sigwait`, so its file stays behind. Deleting any existing file at the start would hide that, but it could also take the file away from another run that is still alive, for example when the second start fails because its port is in use. I keep the safer behaviour, and the process id in the first line lets a careful script recognise a leftover.

A test should start the program with port 0 and `--env-out` in a fresh folder, wait for the file, and compare its six export lines with the printed ones after stripping the blanks. It should then send SIGTERM and expect exit status 0 and no file. A second case replaces the file's content before the stop and expects it to survive. A third points the option at a missing folder and expects status 1 with the path in the message. A run without the option should print what it prints now and create no such file.

@@ -10,9 +10,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +36,9 @@
            "            (default: memory only, a new CA at every start)\n"
            "  --ca-out  where to write the CA certificate clients must trust\n"
            "            (default: ca.crt in this program's folder)\n"
+           "  --env-out FILE       write the export lines that point a client at this run to\n"
+           "                       FILE once it can be reached, for a script to source;\n"
+           "                       removed again at the stop (default: no file)\n"
            "  --upload-cap BYTES   bytes per second one connection may send into an upload\n"
            "                       location (default: no cap)\n"
            "  --upload-link-on-final  the file's link only answers the empty final request,\n"
@@ -61,20 +70,65 @@
     return true;
 }
 
-// The API, web and log hosts all share the main port; the web host uses the name localhost rather
-// than the address.
+// The shell lines that point a client at this run, each after `indent`. The API, web and log
+// hosts all share the main port; the web host uses the name localhost rather than the address.
+std::string exportLines(std::uint16_t port, std::uint16_t analyticsPort, std::uint16_t mediaPort,
+                        const std::string& indent) {
+    const std::string address = "127.0.0.1:";
+    const std::string main = address + std::to_string(port);
+    const std::string media = address + std::to_string(mediaPort);
+    std::string lines;
+    for (const auto& [name, value] :
+         {std::pair{"BRISKO_API_HOST", main},
+          std::pair{"BRISKO_WEB_HOST", "localhost:" + std::to_string(port)},
+          std::pair{"BRISKO_LOG_HOST", main},
+          std::pair{"BRISKO_ANALYTICS_HOST", address + std::to_string(analyticsPort)},
+          std::pair{"BRISKO_FEED_HOST", media},
+          std::pair{"BRISKO_SUBTITLE_HOST", media}})
+        lines += indent + "export " + name + "=" + value + "\n";
+    return lines;
+}
+
+// What --env-out writes. The process id tells whose file it is, and makes the text of two
+// runs alive at the same time differ.
+std::string envFileText(std::uint16_t port, std::uint16_t analyticsPort, std::uint16_t mediaPort) {
+    return "# brisko-devservice, process " + std::to_string(::getpid()) + "\n" +
+           exportLines(port, analyticsPort, mediaPort, "");
+}
+
+// Writes a file beside `path` and renames it into place, so that a script waiting for `path`
+// never reads half of it. On failure `error` says why, and a file already there is kept.
+bool writeEnvFile(const std::string& path, const std::string& text, std::string& error) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (out && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno; // the removal below may overwrite it
+    std::remove(part.c_str());
+    error = "cannot write " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Removes the file only while it holds this run's text: a later run given the same path has
+// replaced it with its own.
+void removeEnvFile(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (kept == text && std::remove(path.c_str()) != 0)
+        std::cerr << "brisko-devservice: cannot remove " << path << ": " << std::strerror(errno)
+                  << "\n";
+}
+
 void printHowToReach(std::uint16_t port, std::uint16_t analyticsPort, std::uint16_t mediaPort,
                      const std::string& caPath) {
     const std::string p = std::to_string(port);
     std::cout << "brisko-devservice listening on https://127.0.0.1:" << p << "\n"
               << "CA certificate: " << caPath << "\n"
               << "Point Brisko Tool at it with:\n"
-              << "  export BRISKO_API_HOST=127.0.0.1:" << p << "\n"
-              << "  export BRISKO_WEB_HOST=localhost:" << p << "\n"
-              << "  export BRISKO_LOG_HOST=127.0.0.1:" << p << "\n"
-              << "  export BRISKO_ANALYTICS_HOST=127.0.0.1:" << analyticsPort << "\n"
-              << "  export BRISKO_FEED_HOST=127.0.0.1:" << mediaPort << "\n"
-              << "  export BRISKO_SUBTITLE_HOST=127.0.0.1:" << mediaPort << "\n"
+              << exportLines(port, analyticsPort, mediaPort, "  ")
               << "Demo account: " << devservice::demo::kEmail << " (or phone "
               << devservice::demo::kPhone << "), password " << devservice::demo::kPassword << "\n"
               << "Share links of the demo account's files, to paste into Brisko Tool:\n";
@@ -103,6 +157,7 @@
     options.appKey = brisko::application_key();
     options.requestLogLimit = kKeptRequests;
     std::string caPath = programFolder() + "/ca.crt";
+    std::string envPath; // empty: no file with the export lines
     std::uint64_t uploadCap = 0;
     std::uint64_t latency = 0;
     bool linkOnFinal = false;
@@ -121,6 +176,8 @@
             options.dataFolder = argv[++i];
         } else if (arg == "--ca-out" && hasValue) {
             caPath = argv[++i];
+        } else if (arg == "--env-out" && hasValue && *argv[i + 1] != '\0') {
+            envPath = argv[++i];
         } else if (arg == "--upload-cap" && hasValue && parseCount(argv[i + 1], uploadCap)) {
             ++i;
         } else if (arg == "--latency" && hasValue && parseCount(argv[i + 1], latency) &&
@@ -173,11 +230,21 @@
     }
     // Added after the service starts, because the feed needs the service's port.
     media.addDemoFeed("https://www.localhost:" + std::to_string(service.port()));
+    // Written only now that all three listen: their ports are known, and a script that finds
+    // the file can connect at once.
+    const std::string envText = envFileText(service.port(), analytics.port(), media.port());
+    if (!envPath.empty() && !writeEnvFile(envPath, envText, error)) {
+        std::cerr << "brisko-devservice: " << error << "\n";
+        return 1;
+    }
     printHowToReach(service.port(), analytics.port(), media.port(), caPath);
 
     int received = 0;
     // Blocks here until SIGINT or SIGTERM arrives.
     sigwait(&stopSignals, &received);
+    // Gone before the sites stop, so that the file does not outlive the addresses it names.
+    if (!envPath.empty())
+        removeEnvFile(envPath, envText);
     std::cout << "brisko-devservice: stopping" << std::endl;
     // Stops in the reverse order of starting.
     media.stop();
